Outside an English interface at 96 dpi, asking for a dialog's size builds the real dialog from its resource. A template with the visible style can flash on screen, every control is created just to read one rectangle, and a control whose class is not registered can leave the caller with no size.

When the template is readable up to its controls, measuring should show nothing and create no controls, and a problem among the controls should no longer prevent an answer. Dialogs that are measured today must keep their sizes, and measuring from the template alone must give the same results as now.

`MeasureDialog` calls `KtCreateDialogParam` with the resource name, reads `GetWindowRect`, and destroys the window. The platform therefore receives the template exactly as the resource holds it, with its visible style and its full list of controls. The rectangle is the only thing the function keeps, so everything else that is built is a side effect.

Two of those side effects matter. If the template has `WS_VISIBLE`, the dialog is shown as part of being created, and on a real desktop it can flash before `DestroyWindow` runs. The controls are also created, which runs the window procedures of their classes. Unless the template has `DS_NOFAILCREATE`, one control that cannot be made ends the whole dialog, and the caller gets no size for a reason that has nothing to do with the size.

The outer rectangle depends on the width and height in dialog units, the font, the frame styles and a possible menu. It does not depend on the controls or on visibility. I can therefore give the platform a private copy of the template in which only two fields differ: the visible bit of the style is cleared and the count of controls is 0. The platform still does the layout, so the frame, the font mapping and the display's resolution are still handled by the same code as today.

The obvious alternative is to use `DialogSizeOfTemplate` on every system and make no window at all. I reject it because it gives the inner size, whereas `MeasureDialog` gives the whole window with its frame. Switching would change the numbers that callers get on non-English or scaled systems. Hiding the window after creation would be too late, because by then it has been shown and its controls exist.

To change those two fields I need their positions, and these differ between the two forms of template. In the plain form the style is at byte 0 and the control count at byte 8, after the extended style. In the extended form the version and signature, the help id and the extended style come first, so the style is at byte 12 and the count at byte 16. `TemplateReader` already tells the two forms apart, so it is the right place to put this into `Header`.

`Read` currently does two jobs in one function. It reads the fixed fields, and only if `DS_SETFONT` is set does it go on through the menu, the class, the title and the font. A copy that is handed to the platform has to be whole, because the platform is not told where the block ends. For the copy I therefore need to know that everything before the controls lies inside the resource, even when there is no font. I split the function into `ReadFixed` and `ReadRest`, and each returns whether the data has sufficed so far.

The split must not make `DialogSizeOfTemplate` read more than it does now. `KtGetDialogSizeIndirect` passes a template whose end is unknown, and today a template without `DS_SETFONT` is read no further than its height. So `DialogSizeOfTemplate` calls `ReadRest` only when the style has `DS_SETFONT`. The font is used under the same condition as before: nothing ran short and the face is not empty. If the font part is cut off, the interface font is still used, and the call fails only when the fixed fields are incomplete or no units can be found.

Take an extended template with the style 0x90C80040, which is a visible popup with a caption, a system menu and a font, and with five controls. Today the platform receives exactly that and creates a visible window with up to five children. With the new code the copy has the style 0x80C80040 and a count of 0, so one hidden window is made. Its width, height, font and frame styles are the same, so `GetWindowRect` should give the same extent.

Now suppose the third of those five controls names a class that nobody has registered, and `DS_NOFAILCREATE` is not set. Today creation fails, `MeasureDialog` returns false and the size remains 0 by 0. With the new code that control is never looked at, and the caller gets the real size. The same goes for a resource whose data is damaged only among the controls. Callers can notice this difference, and it is a wanted one.

The copy has to be created with the right module, because a menu or a private dialog class named in the template is looked up there. `KtFindResInstance` gives the satellite when it has the resource and the base module otherwise, which is the same order that loading follows. I pass that module to `CreateDialogIndirectParamW`. `KtCreateDialogIndirectParam` would choose a module without knowing the resource's name, and it could probably pick the satellite for a dialog that only the base module has.

The copy can be unavailable for two reasons: the part before the controls cannot be read to its end, or memory runs out. In both cases I keep the present call by name. A header that really is damaged is then refused by the platform itself, with its own error code. An unusual header that the platform accepts and this reader does not follow still gets the size it gets today. If the resource cannot be loaded at all, there is nothing to make and the result is false.

For memory I use `new (std::nothrow)` in a `std::unique_ptr`, since these functions are `noexcept` and an exception from a container would end the process. The copy takes the resource's full byte count, so even the bytes after the header remain readable. It only has to live until creation returns, because `MeasureDialog` needs nothing but the window afterwards. `MeasureResource` and the new path both need the locked resource and its length, so one small helper, `LoadDialog`, serves both.

Tests should run with a user interface language other than English, so that the window path is taken. One should register a control class whose procedure counts its messages, and expect the count to stay 0 while the size is returned. Another should use a control with an unknown class and expect the same size as the template gives without controls. Both the plain and the extended form need a case, because the field positions differ, and so does a template without `DS_SETFONT`. The existing checks on shortened templates should cover the split reader.

One point still has to be checked: a module that holds the same dialog in several languages. `KtLoadResourceCustom` probably asks for the context's own language, and I expect `KtCreateDialogParam` to settle on the same entry. The English path already measures whatever `KtLoadResourceCustom` finds, so using it here at least makes both paths agree on which template is meant.

@@ -1,14 +1,18 @@
 /*
  * Works out a dialog's size in pixels. On an English interface at 96 dpi the resource template is
- * measured; otherwise the dialog is made, its window rectangle is read and it is destroyed again.
+ * measured; otherwise a hidden dialog without controls is made from a copy of the template, its
+ * window rectangle is read and it is destroyed again.
  * Measuring a template reads its size in dialog units and its font, turns the font into units on
  * the screen device, falls back to the standard interface font, and scales by a quarter of the
  * width unit and an eighth of the height unit.
  */
 #include "kernel/dialog_size.h"
 
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "kernel/lang_handle.h"
 #include "kernel/lang_resources.h"
@@ -55,9 +59,12 @@
 };
 
 struct Header {
+    bool extended = false;
+    std::size_t style_at = 0;  // where the style and the count of controls are, in bytes from the start
+    std::size_t count_at = 0;
+    uint32_t style = 0;
     int32_t width = 0;  // in dialog units
     int32_t height = 0;
-    bool has_font = false;
     Font font;
 };
 
@@ -68,24 +75,31 @@
         : at_(static_cast<const uint8_t*>(bytes)), left_(size) {}
 
     // Plain form: style, extended style, count, x, y, width, height. Extended form: version and
-    // signature, help id, extended style, style, count, then the same place and size. Running out
-    // before the size gives false; running out in the font part still gives true, with has_font
-    // false, so the caller falls back to the interface font.
-    [[nodiscard]] bool Read(Header& header) noexcept {
+    // signature, help id, extended style, style, count, then the same place and size. False when
+    // the template ends before its size does.
+    [[nodiscard]] bool ReadFixed(Header& header) noexcept {
         const uint32_t first = Word32();
-        const bool extended = first == kExtendedTemplate;
-        if (extended) Skip(8);  // the help id, the extended style
-        const uint32_t style = extended ? Word32() : first;
-        Skip(extended ? 2 : 6);  // the count of controls; in the plain form the extended style before it
-        Skip(4);                 // the place
+        header.extended = first == kExtendedTemplate;
+        header.style_at = header.extended ? 12 : 0;
+        header.count_at = header.extended ? 16 : 8;
+        if (header.extended) Skip(8);  // the help id, the extended style
+        header.style = header.extended ? Word32() : first;
+        Skip(header.extended ? 2 : 6);  // the count of controls; in the plain form the extended style before it
+        Skip(4);                        // the place
         header.width = static_cast<int16_t>(Word16());
         header.height = static_cast<int16_t>(Word16());
-        if ((style & DS_SETFONT) == 0 || failed_) return !failed_;
+        return !failed_;
+    }
+
+    // Goes on after ReadFixed: the menu, the class, the title and, if the style has DS_SETFONT, the
+    // font. False when the template ends before they do; the font is not to be used then.
+    [[nodiscard]] bool ReadRest(Header& header) noexcept {
         SkipName();
         SkipName();
         SkipText();
+        if ((header.style & DS_SETFONT) == 0) return !failed_;
         header.font.points = Word16();
-        if (extended) {
+        if (header.extended) {
             header.font.weight = Word16();
             const uint16_t both = Word16();
             // Italic is the earlier byte and charset the later one: the word 0x0001 gives italic 1
@@ -94,8 +108,7 @@
             header.font.charset = both >> 8;
         }
         ReadText(header.font.face, std::size(header.font.face));
-        header.has_font = !failed_ && header.font.face[0] != 0;
-        return true;
+        return !failed_;
     }
 
   private:
@@ -183,10 +196,48 @@
 
 INT_PTR CALLBACK Passive(HWND, UINT, WPARAM, LPARAM) noexcept { return FALSE; }
 
+struct DialogResource {
+    const void* data = nullptr;  // the module's; null when there is no such dialog
+    uint32_t bytes = 0;
+};
+
+DialogResource LoadDialog(HKTLANG handle, const WCHAR* name) noexcept {
+    DialogResource found;
+    found.data = LockResource(KtLoadResourceCustom(handle, name, RT_DIALOG, &found.bytes));
+    return found;
+}
+
+// A copy of the template that makes the same window, but hidden and without controls; neither has a
+// part in the window's size. Null when the template ends before its controls begin, since a copy
+// has to be whole up to there, or when memory is short.
+std::unique_ptr<uint8_t[]> BareTemplate(const DialogResource& dialog) noexcept {
+    Header header;
+    TemplateReader reader(dialog.data, dialog.bytes);
+    if (!reader.ReadFixed(header) || !reader.ReadRest(header)) return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[dialog.bytes]);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), dialog.data, dialog.bytes);
+    platform::StoreLittle<uint32_t>(copy.get() + header.style_at, header.style & ~uint32_t{WS_VISIBLE});
+    platform::StoreLittle<uint16_t>(copy.get() + header.count_at, 0);
+    return copy;
+}
+
+HWND MakeBareDialog(HKTLANG handle, const WCHAR* name) noexcept {
+    const DialogResource resource = LoadDialog(handle, name);
+    if (!resource.data) return nullptr;
+    const std::unique_ptr<uint8_t[]> bare = BareTemplate(resource);
+    // Without a copy the platform decides about the resource as it is, and sets its own error.
+    if (!bare) return KtCreateDialogParam(handle, name, GetDesktopWindow(), Passive, 0);
+    // A menu or a class that the template names is looked for in the module that has the template.
+    return CreateDialogIndirectParamW(KtFindResInstance(handle, name, RT_DIALOG),
+                                      reinterpret_cast<const DLGTEMPLATE*>(bare.get()), GetDesktopWindow(), Passive,
+                                      0);
+}
+
 // The size is the whole window rectangle, frame included; on failure size stays as the caller set
 // it.
 bool MeasureDialog(HKTLANG handle, const WCHAR* name, SIZE& size) noexcept {
-    const HWND dialog = KtCreateDialogParam(handle, name, GetDesktopWindow(), Passive, 0);
+    const HWND dialog = MakeBareDialog(handle, name);
     if (!dialog) return false;
     RECT outline{};
     const bool measured = GetWindowRect(dialog, &outline) != FALSE;
@@ -196,9 +247,8 @@
 }
 
 bool MeasureResource(HKTLANG handle, const WCHAR* name, SIZE& size) noexcept {
-    uint32_t bytes = 0;
-    const void* const dialog = LockResource(KtLoadResourceCustom(handle, name, RT_DIALOG, &bytes));
-    return dialog && DialogSizeOfTemplate(dialog, bytes, size);
+    const DialogResource resource = LoadDialog(handle, name);
+    return resource.data && DialogSizeOfTemplate(resource.data, resource.bytes, size);
 }
 
 }  // namespace
@@ -207,11 +257,14 @@
 bool DialogSizeOfTemplate(const void* dialog, std::size_t bytes, SIZE& size) noexcept {
     size = {};
     Header header;
-    if (!TemplateReader(dialog, bytes).Read(header)) return false;
+    TemplateReader reader(dialog, bytes);
+    if (!reader.ReadFixed(header)) return false;
+    // A template without a font is read no further than its size.
+    const bool has_font = (header.style & DS_SETFONT) != 0 && reader.ReadRest(header) && header.font.face[0] != 0;
     SIZE units{};
     // The template's font is used only if it is present; if it is absent or cannot be made, the
     // interface font is used. Only both failing gives false.
-    if (!(header.has_font && FontUnits(header.font, units)) && !UiFontUnits(kStandardUiFont, units)) return false;
+    if (!(has_font && FontUnits(header.font, units)) && !UiFontUnits(kStandardUiFont, units)) return false;
     size = {MulDiv(header.width, units.cx, 4), MulDiv(header.height, units.cy, 8)};
     return true;
 }
